The journal tests show that a second clerk is refused while another holds the journal table, but the clerk holding it is always killed in its preview, so its own result is never checked. We need to know that the holder's journal stays complete while others press Preview and are refused, even repeatedly, and that they get their journal once the holder has closed its preview and its program has ended normally. Also cover that a table held in one company folder does not block a clerk working in another. The existing checks must keep their strength.

The clerk program knows two ways to press Preview. With "go" it presses, lets the preview close and reports an outcome line. With "hold" it counts the rows, writes "holding" and then blocks in ReadLine until the parent kills it. Both tests that use "hold" do call Kill on the holder, so the outcome line of a held run never reaches the parent.

That leaves a gap in what the file claims at its top. The comment there promises that a journal is never mixed from both runs. The rounds look at journals whose previews close at once, whereas the held preview is where a foreign press has the most time to do damage. In that case the tests look at the refused clerk and at what happens after the kill, but not at what the holder still has in front of it.

The child is almost ready for this already. When ReadLine returns inside the hold branch, control falls through to form->SetModalResult(mrOk), the preview closes and the command loop writes the outcome. Any line from the parent would therefore release the holder today. What is missing is a defined command for it, which I call "leave", and a count that says something about the time after the wait.

The count matters because outcome.rows is filled before "holding" is written. Suppose the loop over wwQueryGL finds 10 rows before the wait, and a faulty second run then raises the table to 20. Under the present lines a released holder would still report 10, because nothing reads the query again. With the second count after ReadLine it reports 20, and the comparison in the parent fails as it should.

I move the counting loop into JournalRows so that both counts read the query in the same way, from First to Eof. The second count simply replaces the first, and the comment on rows says that it is the last count. I considered reporting both numbers, but that would change the outcome line and its parsing for little gain. One limit remains: if wwQueryGL keeps its rows in memory, the second count shows that the holder's view is stable rather than what is in the table file. That is still what the clerk sees, so the check is worth having.

On the parent's side, the two existing tests spell out the same conversation: wait for "ready", say "go", read a line, parse it, check it. The new cases need it several more times, so I give Clerk a few steps of its own. Press performs one whole press, Holds takes the clerk into a held preview, Leave closes that preview, and EndsWell quits the program and examines its wait status. The existing endings then read as the story they tell.

These steps must not weaken the present checks. Today ASSERT_EQ on "ready" stops the test before anything is said to a clerk that is not listening. A helper that returns a value cannot use ASSERT_EQ, and an EXPECT_EQ inside it would carry on and write into a pipe whose reader may be gone. So Press sends "go" only after it has read "ready", and otherwise returns a line that describes what came instead.

Take a clerk that has ended. Its Next answers an empty string. In the present lines the comparison with "ready" fails and the test stops there. With Press the result is "not ready: " followed by nothing, which does not parse as a journal or as a refusal, so the expectation around it fails and prints that text. Nothing is written to the dead program in either case.

For a normal refusal the input is a line such as "outcome -1 -1 -1 1 " followed by the message about the table being in use. Today the test parses it and passes the raw line to the failure output by hand. IsRefused and ShowsTheJournal do the same parse and call the same ToldInUse and RightJournal, but return an AssertionResult that carries the line. The criteria are therefore unchanged, and no call site can forget to print what the clerk said.

The first new case uses a holder and two more clerks on one folder. The two others press at the same time, twice over, and each press must be refused, since the holder is in its preview throughout. Pressing twice matters because a refusal could leave something behind that lets the next attempt through. Afterwards the holder leaves its preview, and its line must pass ShowsTheJournal, which now rests on the count made after those four refused presses.

Then the question is when the others may expect their journal. It would be natural to demand it as soon as the holder's preview closes, but I do not see that promised here: the existing tests establish that the table is free after the holding program is gone. The form might keep the query open until the dialog closes, and that would have to be checked first. So the holder quits, EndsWell confirms a clean exit, and only then do the other two press, one after the other, with each program ended before the next press.

The second new case concerns the reach of the lock. Each clerk in the present tests works on the folder of its partner, so a lock that was accidentally global to the machine would pass them all. WithTables with no replaced tables builds the same sample company under another name, so both folders should yield the same journal. Both clerks are in held previews at once, and each must then report the right one. If the second clerk were refused, Holds would receive an outcome line instead of "holding" and fail at once, without waiting.

In the rewritten endings the order of events stays as it is: hold, refused press, kill, successful press, clean exit. The test about the deleted lock file still removes the file after the holder is in its preview and before the later clerk starts, because that order is its whole point. Holds is used under ASSERT_TRUE, since nothing after it means anything when no table is held, and since Leave speaks to the clerk without asking first.

Two things deserve care in the child. If the parent dies during a hold, ReadLine returns an empty string and the child goes on as before, except that it counts once more; its next WriteLine then ends the program. And the holder that is killed never reaches the second count, so the kill cases behave as they do now. The comments at the top of the file and above the clerk's test have to mention the new way out of a hold, because both would otherwise describe only part of what is covered.

@@ -1,6 +1,8 @@
 // Two clerks press Preview on one company folder at the same moment, each in a program of its
 // own: each sees the period's journal or is told that the journal table is in use, never a
 // journal mixed from both runs; a run killed while it holds the table does not block the next.
+// The clerk who holds the table keeps its journal whole while others are refused, and a table
+// held in one folder blocks no clerk of another.
 //
 // The clerks are this test program started again, running only JournalClerk.ServesTheRounds,
 // which opens the dialog once and presses Preview whenever the parent says so.
@@ -34,7 +36,7 @@
 
 // What one press of Preview showed.
 struct Outcome {
-  int rows = -1;  // rows of the journal previewed; -1 when none was
+  int rows = -1;  // rows of the journal previewed, as counted last; -1 when none was
   Int64 debit = -1, credit = -1;
   bool enabled = false;
   std::string message;
@@ -60,8 +62,16 @@
   }
 };
 
+// The rows of the journal previewed, read anew from the first.
+int JournalRows() {
+  int rows = 0;
+  for (QRJNDia->wwQueryGL->First(); !QRJNDia->wwQueryGL->Eof(); QRJNDia->wwQueryGL->Next()) ++rows;
+  return rows;
+}
+
 // The clerk's side: "go" presses Preview and reports the outcome; "hold" presses it and stays in
-// the preview, holding the journal table, until the parent kills the program; "quit" ends.
+// the preview, holding the journal table, until the parent kills the program or says "leave",
+// which closes the preview and reports the outcome; "quit" ends.
 TEST(JournalClerk, ServesTheRounds) {
   const char* folder = std::getenv(kFolderVariable);
   if (!folder) GTEST_SKIP() << "started by JournalTwoClerks only";
@@ -89,11 +99,11 @@
         WriteLine(kReportFd, outcome.Line());
       }
     } else if (dynamic_cast<TppReport*>(form->Owner())) {
-      outcome.rows = 0;
-      for (QRJNDia->wwQueryGL->First(); !QRJNDia->wwQueryGL->Eof(); QRJNDia->wwQueryGL->Next()) ++outcome.rows;
+      outcome.rows = JournalRows();
       if (hold) {
         WriteLine(kReportFd, "holding");
-        ReadLine(kCommandFd);  // the parent kills the program meanwhile
+        ReadLine(kCommandFd);  // "leave", unless the parent kills the program meanwhile
+        outcome.rows = JournalRows();  // what the others' presses have left of it
       }
     }
     form->SetModalResult(mrOk);
@@ -101,6 +111,16 @@
   TPayrollSession formSession;
   RunWithSetUp(formSession, folder, TStartupSetUp{200608, 2006, 8, "KESTREL"}, [&] { ShowQRJNDia(formSession); });
   TestKit::ProcessMessages();
+}
+
+// Whether a clerk's line reports the right journal, or the refusal; the line itself when not.
+::testing::AssertionResult ShowsTheJournal(const std::string& line) {
+  if (Outcome::Parse(line).RightJournal()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the right journal: " << line;
+}
+::testing::AssertionResult IsRefused(const std::string& line) {
+  if (Outcome::Parse(line).ToldInUse()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not told the table is in use: " << line;
 }
 
 // The parent's side of one clerk program.
@@ -111,6 +131,36 @@
     EXPECT_TRUE(Started());
   }
   Outcome NextOutcome() { return Outcome::Parse(Next()); }
+  // One whole press of Preview: the line it reports. A clerk that is not ready is told nothing.
+  std::string Press() {
+    const std::string line = Next();
+    if (line != "ready") return "not ready: " + line;
+    Say("go");
+    return Next();
+  }
+  // Presses Preview and stays in it, until Leave or Kill.
+  ::testing::AssertionResult Holds() {
+    std::string line = Next();
+    if (line == "ready") {
+      Say("hold");
+      line = Next();
+      if (line == "holding") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not holding: " << line;
+  }
+  // Closes the preview held: the line it reports.
+  std::string Leave() {
+    Say("leave");
+    return Next();
+  }
+  // Closes the dialog; whether the program then ended without a failure.
+  ::testing::AssertionResult EndsWell() {
+    const std::string line = Next();
+    if (line != "ready") return ::testing::AssertionFailure() << "not ready: " << line;
+    const int status = Quit();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
 };
 
 class JournalTwoClerks : public SampleFoldersSuite {};
@@ -135,21 +185,11 @@
   }
 
   // A run killed in its preview leaves the table held no longer.
-  ASSERT_EQ(first.Next(), "ready");
-  ASSERT_EQ(second.Next(), "ready");
-  first.Say("hold");
-  ASSERT_EQ(first.Next(), "holding");
-  second.Say("go");
-  const std::string whileHeld = second.Next();
-  EXPECT_TRUE(Outcome::Parse(whileHeld).ToldInUse()) << whileHeld;
+  ASSERT_TRUE(first.Holds());
+  EXPECT_TRUE(IsRefused(second.Press()));
   first.Kill();
-  ASSERT_EQ(second.Next(), "ready");
-  second.Say("go");
-  const std::string afterKill = second.Next();
-  EXPECT_TRUE(Outcome::Parse(afterKill).RightJournal()) << afterKill;
-  ASSERT_EQ(second.Next(), "ready");
-  const int status = second.Quit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ShowsTheJournal(second.Press()));
+  EXPECT_TRUE(second.EndsWell());
 }
 
 // The folder's lock file deleted while one clerk holds the journal table: a clerk who starts
@@ -157,23 +197,47 @@
 TEST_F(JournalTwoClerks, ADeletedLockFileLetsNoSecondClerkIn) {
   const std::string folder = folders->Sample();
   Clerk first(folder);
-  ASSERT_EQ(first.Next(), "ready");
-  first.Say("hold");
-  ASSERT_EQ(first.Next(), "holding");
+  ASSERT_TRUE(first.Holds());
   ASSERT_TRUE(std::filesystem::remove(folder + "/.ads.lock"));
   Clerk later(folder);
-  ASSERT_EQ(later.Next(), "ready");
-  later.Say("go");
-  const std::string whileHeld = later.Next();
-  EXPECT_TRUE(Outcome::Parse(whileHeld).ToldInUse()) << whileHeld;
+  EXPECT_TRUE(IsRefused(later.Press()));
   first.Kill();
-  ASSERT_EQ(later.Next(), "ready");
-  later.Say("go");
-  const std::string afterKill = later.Next();
-  EXPECT_TRUE(Outcome::Parse(afterKill).RightJournal()) << afterKill;
-  ASSERT_EQ(later.Next(), "ready");
-  const int status = later.Quit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ShowsTheJournal(later.Press()));
+  EXPECT_TRUE(later.EndsWell());
+}
+
+// Two clerks press Preview twice while a third program holds the table: each press is refused,
+// and the holder's journal is still whole when it leaves the preview. Once the holder's program
+// has ended, the others get theirs.
+TEST_F(JournalTwoClerks, TheHoldersJournalStaysWholeWhileOthersAreRefused) {
+  const std::string folder = folders->Sample();
+  Clerk holder(folder), second(folder), third(folder);
+  ASSERT_TRUE(holder.Holds());
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_EQ(second.Next(), "ready");
+    ASSERT_EQ(third.Next(), "ready");
+    second.Say("go");
+    third.Say("go");
+    EXPECT_TRUE(IsRefused(second.Next())) << "press " << press;
+    EXPECT_TRUE(IsRefused(third.Next())) << "press " << press;
+  }
+  EXPECT_TRUE(ShowsTheJournal(holder.Leave()));
+  EXPECT_TRUE(holder.EndsWell());
+  for (Clerk* clerk : {&second, &third}) {
+    EXPECT_TRUE(ShowsTheJournal(clerk->Press()));
+    EXPECT_TRUE(clerk->EndsWell());
+  }
+}
+
+// The table is held in its own folder only: clerks of two folders are in their previews at once.
+TEST_F(JournalTwoClerks, AHeldTableBlocksNoClerkOfAnotherFolder) {
+  Clerk one(folders->Sample()), other(folders->WithTables("second-folder", {}));
+  ASSERT_TRUE(one.Holds());
+  ASSERT_TRUE(other.Holds());
+  for (Clerk* clerk : {&one, &other}) {
+    EXPECT_TRUE(ShowsTheJournal(clerk->Leave()));
+    EXPECT_TRUE(clerk->EndsWell());
+  }
 }
 
 }  // namespace
